The halftime panel tests count the white outline of the playing window but never check which pattern cell carries it, and no case has a playing window switched off in the pattern. Pin both down, so that a misplaced or wrongly filled cell is caught.

The pattern row marks the window playing now with a white outline 1.5 wide. The present check adds up every rectangle outline with that colour and width, then expects one while live and none otherwise. The count says nothing about position. If the panel outlined cell 0 while the tap reports window index 2, `white_outlines` would still be 1 and the check would pass. The neighbouring check on `cells[2].color` covers the fill, but only for a window whose bit is set, because it expects the control colour mixed towards gold.

I want the fixture to answer which cells are outlined, as it already answers for the fills through `cells()`. A `playing()` helper compares each white outline's top-left corner with `vr::ht_cell(kView, i).min` and returns the matching indices. With the misplaced outline above it gives {0}, where {2} is expected, so the mistake shows. I keep the existing count beside it: `playing()` ignores a white outline that sits on no cell, and the count still catches that one.

The second gap is a playing window that the pattern leaves dry. The panel draws the outline from the tap's window word and the fill from the pattern bit, so the two have to be checked together. For window index 7 with pattern 127, the last cell should be outlined and keep plain `palette::kControl`. With pattern 255 the same cell should be outlined and filled with the 0.75 mix. I run both patterns for the first and last windows, since an off-by-one in the index is most likely to show at the ends of the row.

The wet gain is 0 in these cases, which also pins that the outline follows the window and not whether the effect is audible. The stopped case belongs in the existing state loop, where `playing()` must be empty. Exact comparison of corners is safe here because the fixture's view has whole-number coordinates, and `cells()` already relies on an exact match of the row's top edge.

@@ -113,6 +113,14 @@
       if (s.color == ui::at_opacity(palette::kWhite, 153)) return true;
     return false;
   }
+  // The pattern cells outlined as the window playing now, by index.
+  std::vector<int> playing() const {
+    std::vector<int> out;
+    for (const Shape& s : rig.shapes_of(Shape::Kind::Rect))
+      for (int i = 0; i < 8; ++i)
+        if (s.color == palette::kWhite && s.width == 1.5f && s.points[0] == vr::ht_cell(kView, i).min) out.push_back(i);
+    return out;
+  }
   // The pattern cells' fills, in cell order.
   std::vector<Shape> cells() const {
     std::vector<Shape> out;
@@ -230,6 +238,7 @@
     size_t white_outlines = 0;
     for (const Shape& s : pn.rig.shapes_of(Shape::Kind::Rect)) white_outlines += s.color == palette::kWhite && s.width == 1.5f;
     EXPECT_EQ(white_outlines, c.live ? 1u : 0u);
+    EXPECT_EQ(pn.playing(), c.live ? std::vector<int>{2} : std::vector<int>{});
     // The playhead's dot: ringed in the accent where the effect reads while wet, else grey on the
     // dry path.
     const vr::HtMap m = pn.map();
@@ -260,6 +269,22 @@
   for (const Shape& s : pn.rig.shapes_of(Shape::Kind::Line))
     if (s.color == ui::at_opacity(palette::kTraceIn, 114)) tallest = std::max(tallest, s.points[0].y - s.points[1].y);
   EXPECT_FLOAT_EQ(tallest, 0.22f * (m.ybot - m.ytop));
+}
+
+TEST(FxHalftimePanel, ThePlayingWindowIsOutlinedWhetherOrNotItsBitIsSet) {
+  for (int window : {0, 7})
+    for (bool set : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "window " << window << (set ? " set" : " clear"));
+      Panel pn;
+      pn.set("pattern", set ? 255 : 255 ^ (1 << window));
+      pn.make_tap();
+      pn.words(0.5f, 0.25f, float(window), 0);
+      pn.frame();
+      EXPECT_EQ(pn.playing(), std::vector<int>{window});
+      const auto cells = pn.cells();
+      ASSERT_EQ(cells.size(), 8u);
+      EXPECT_EQ(cells[size_t(window)].color, set ? ui::mix(palette::kControl, kGold, 0.75f) : palette::kControl);
+    }
 }
 
 TEST(FxHalftimePanel, APatternCellFlipsItsWindowsBit) {
